A bank can carry three kinds of noise clips: key, soft and inhale. The soft ones are loaded but no cue plays them. The click after a release, the second click of a wide interval and the click at a breath onset all use an ordinary key clip at a lower level, so they sound like a hard click turned down. Please let these three quieter clicks use the bank's soft clips where it has some. Banks without soft clips should render as they do today, and the key-click counts should keep including these clicks.

`NoiseBank` sorts its clips into key, soft and inhale, and `playNoise` already accepts all three, since it rejects only a `kind` below 0 or above 2. The constants here, however, name just `kKeyClip` and `kInhaleClip`, and each click cue passes `kKeyClip`. A bank author who records soft clips therefore gets nothing from them.

Three cues are meant to be quieter than a normal click. The release click plays at `keyDb - 5`, the breath onset click at `keyNoiseDb - 6`, and the second click of a wide interval at `level - 6`, each of the first two with a small random variation. Lowering the gain of a hard click does not give it the character of a light one, so these are the natural users of the soft kind. The first click of a note change stays on `kKeyClip`, because it is the main key movement.

I put the fallback in `playNoise` and let the cues simply ask for `kSoftClip`. If the bank has no soft clips, `kind` becomes `kKeyClip` before the existing check for an empty list. The alternative is to have every cue look at `bank->noise()` and choose for itself, which repeats the same test three times. I also considered switching to soft clips whenever `db` falls below some limit. That would tie the kind of clip to the player's `keyNoiseDb` setting, so turning key noise down would silently swap the recordings of ordinary clicks too.

Random draws need care, because their order is what makes renders repeat. The cues keep their own draws exactly as they are, and the fallback draws nothing. `NoiseClips::start` takes two draws for the clip and its rate whatever kind it is given, and none when all eight voices are busy. So where the bank has both key and soft clips, the later draws stay in step with today. The chosen recording differs, and because clips can have different lengths, a voice may also become free at a different moment, which could matter if all eight are in use.

Take a release with `keyDb` at -29 and both `uLevel` and `uDelay` at 0. The present lines call `playNoise` with `kKeyClip`, -34 dB and a 170 ms delay. The new lines pass `kSoftClip` with the same level and delay. If the bank has soft clips, one of them starts. If it has none, `kind` turns from 1 back into 0, and `start` receives the same arguments as now, so such a bank renders the same.

The counting in `playNoise` has to follow. It runs only for `kind == kKeyClip`, so a soft click would vanish from `probe.keyNoises`, and `probe.lastKey` would not move either. Take a second click that starts in the same call as the first: today it raises `keyNoisesFast`, since no sample time has passed since `lastKey`. With the condition unchanged, that would stop happening on a bank with soft clips. I widen the condition to cover both click kinds, while inhales stay out of the counts.

One unusual case changes audibly: a bank with soft clips but no key clips. Today all its clicks are dropped by the empty check. Afterwards the three quieter clicks sound and take the two draws in `start`, while the first click of a note change remains silent. I think that is right, because the bank does supply a recording for those cues. I do not add a fallback from key to soft, since a soft clip standing in for a main click is not what is wanted here.

A test should trigger a release on a bank with both kinds and check that the started voice points to a clip of the soft kind with the release tag, and that `keyNoises` rises by one. A second test should use a bank without soft clips and require the same output as before for a fixed seed. Any stored reference render made with a bank that has soft clips would probably differ, so that still has to be checked. The levels are kept as they are, and whether they suit soft recordings is best judged by ear.

@@ -18,19 +18,28 @@
 // such a test shifts every later draw. Tags let a new note withdraw clips still waiting from the
 // last release. Function inputs are separate: fnInput stores each value and acts on upward
 // crossings.
+// The quieter clicks (release, breath onset, the second one of a wide interval) ask for a soft
+// clip. A bank without soft clips plays a key clip for them instead.
 constexpr int kKeyClip = 0;
+constexpr int kSoftClip = 1;
 constexpr int kInhaleClip = 2;
 
 bool near(double m, double target) { return std::abs(m - target) <= 0.5; }
+
+// Key and soft clips are both key clicks: the statistics count them together.
+bool isClick(int kind) { return kind == kKeyClip || kind == kSoftClip; }
 }  // namespace
 
 void Sax::playNoise(int kind, double db, double delayMs, int tag) noexcept {
   const NoiseBank* nb = bank->noise();
   if (!nb || db <= -80 || kind < 0 || kind > 2) return;
+  // Settled before the clip starts and without a draw: a bank that has no soft clips renders
+  // just as if the cue had asked for a key clip.
+  if (kind == kSoftClip && nb->byKind()[kSoftClip].empty()) kind = kKeyClip;
   if (nb->byKind()[kind].empty()) return;
   // A clip that fails to start must not reach the key-click counts below.
   if (!noiseClips.start(*nb, kind, dbToLin(db), samplesOf(delayMs / 1000), tag, rng, sr)) return;
-  if (kind == kKeyClip) {
+  if (isClick(kind)) {
     ++probe.keyNoises;
     if (sampleTime - probe.lastKey < samplesOf(0.1)) ++probe.keyNoisesFast;
     probe.lastKey = sampleTime;
@@ -67,7 +76,7 @@
     if (second > 0.2) {
       const double uLate = rng.next();
       // Lands 10 to 26 ms on, after the first click's 1 to 6 ms.
-      playNoise(kKeyClip, level - 6, 10 + 8 * (uLate + 1), NoiseVoice::keyTag);
+      playNoise(kSoftClip, level - 6, 10 + 8 * (uLate + 1), NoiseVoice::keyTag);
     }
   }
 }
@@ -80,7 +89,8 @@
       const double uLevel = rng.next();
       const double uDelay = rng.next();
       // The 90 to 250 ms wait lets a following attack or slur cancel this click by its tag.
-      playNoise(kKeyClip, keyDb - 5 + 2 * uLevel, 90 + 80 * (uDelay + 1), NoiseVoice::releaseTag);
+      // Keys let go make a lighter sound than keys pressed, hence the soft clip.
+      playNoise(kSoftClip, keyDb - 5 + 2 * uLevel, 90 + 80 * (uDelay + 1), NoiseVoice::releaseTag);
     }
   }
   // Long phrases make an inhale likelier.
@@ -103,7 +113,8 @@
     const double chance = rng.next();
     if (chance > 0.4) {
       const double uLevel = rng.next();
-      playNoise(kKeyClip, p(ParamId::keyNoiseDb) - 6 + 2 * uLevel, 0, NoiseVoice::keyTag);
+      // The fingers only settle on the keys here, so this one is soft as well.
+      playNoise(kSoftClip, p(ParamId::keyNoiseDb) - 6 + 2 * uLevel, 0, NoiseVoice::keyTag);
       // Also silences keyNoise for the next 90 ms.
       noiseClips.lastKeyAt = sampleTime;
     }
